The mention tests describe drafts with a marked caret, but a sample cannot mark selected text, so selections are barely covered: one direct call with offsets counted by hand. Let samples mark a selected range as readably as a caret, while single-marker samples keep their meaning. Then pin down what a selection does: it yields no mention query in either direction, a pick over it is refused without changes, it leaves recorded mentions, highlights and payload alone, and typing over it drops or moves mentions correctly. Also cover a range that runs past the text.

The helper `withCaret` turns a readable sample into a `TextEditingValue`, but it understands a single "|". It finds the first marker, removes it and always returns `TextSelection::collapsed(caret)`. A selection therefore has to be written as raw offsets, as in the check that passes `{3, 6}` to `mentionQueryAt`. That check covers the free function, and it says nothing about what the controller does with a selected range.

The gap matters because people select text in a composer all the time: they double-click a word, select a finished mention, or mark the whole draft and type over it. The header of the controller promises a query at a collapsed caret, and it promises that a pick without a query returns false with nothing changed. Those promises deserve checks where the selection is a real range.

A second marker in today's helper does not fail loudly, which is the awkward part. Take "hi |@al|". The present lines give the text "hi @al|", with the second bar left in it, and a collapsed caret at 3. No at sign stands before offset 3, so `mentionQueryAt` yields no query, and a case expecting `std::nullopt` passes without ever testing a selection. The sample "hi @|al|" shows the opposite trouble: the caret lands at 4, directly behind the at sign, so the result is a query from 3 to 4 with an empty keyword.

I let `withCaret` look for a second "|" from the caret onwards, after the first one is removed. If there is none, it returns exactly the collapsed value it returns now, so samples with one marker keep their meaning. If there is one, it removes that marker too and returns the range between the two. For "hi |@al|" this gives the text "hi @al" with the selection from 3 to 6, and for "hi @|al|" the same text with the selection from 4 to 6. Both then have no query, and for the right reason.

A separate helper for selections would also work, but the table of query samples passes each string through `withCaret`. With a second helper the table would need a flag or a loop of its own. One helper that reads one or two markers lets selections stand next to carets in the same table. Removing the first marker before searching for the second also means that both offsets already refer to the cleaned text, so no correction by one is needed.

The three query samples are chosen so that a careless implementation cannot pass all of them. In "hi |@al|" a caret at the end of the selection would give "al". In "hi @al| bob|" a caret at the start would give "al", while one at the end would give nothing because of the space. In "hi @|al|" either end would give a query. Code that quietly used the start or the end of a range instead of requiring a collapsed selection would fail at least one of them.

Two markers cannot express direction, since the first is always the base. A selection dragged from right to left has a base greater than its extent, so I keep a raw `{6, 3}` next to the existing `{3, 6}`. Since `isCollapsed()` compares the two offsets for equality, the reversed range must yield no query either. The existing check stays as it is.

For the controller, the refusal belongs next to the pick that fails because the text "hi" holds no query. The member is acceptable there too, so only the selection can be the cause. I compare the whole `value()` with the draft and not just the text, because a refused pick must not collapse the selection either. The mentions must stay empty and `changed` must not fire. The spy is attached after the draft is set, so that the signal from `setValue` itself is not counted.

There is one range that does lead to a query. The header says that the caret goes to the end when the selection does not fit the text. Setting "hi @al" with the range `{3, 9}` should therefore leave a caret at 6, and `activeQuery()` should give 3 to 6 with "al". I check the query instead of the stored selection, because it is what the picker probably depends on. The same member can then be picked, which leaves "hi @Bob " and also shows that the earlier refusal came from the selection and not from the member.

Selecting a finished mention is the harmless case. After "|@Bob| " the text is the same as before, so the entity must remain, no query may open, and `highlights()` must still match `mentions()`. The payload has the same property: selecting the whole of "   @张三 " must send the same thing as before. I take the payload just before selecting and compare against it, which avoids writing the expected entity out twice.

Typing over a selection is where offsets can go wrong, so it gets a test of its own. In "@Bob it @Ann " the second mention starts at 8. Replacing "it" with "hello" adds three units, so it must start at 11 while the first one stays at 0. A selection from "hello" into "@A" then covers only part of the second mention. Replacing it with "x" leaves "@Bob xnn ", where the second entity must go and the first must survive. Typing over the whole draft leaves no mention at all.

I keep the replacement texts unlike their neighbours on purpose. According to the header, `reconcileMentions` derives the changed span from the common prefix and suffix and never learns what was selected. A replacement that repeats letters at its edges could make that span narrower than the selection. With "hello" for "it" and "x" for "hello @A", the span equals the selected range, so the expected results follow without ambiguity. These are checks of promised behaviour, so the controller itself should need no change.

@@ -22,14 +22,20 @@
     return {userId, nickname, QStringLiteral("member"), {}, imUserId};
 }
 
-// "|" marks the caret.
+// "|" marks the caret. Two of them mark the start and the end of a selection.
 TextEditingValue withCaret(QString marked)
 {
     // Expects a marker in the text, as indexOf() gives -1 without one. Removing it does not shift
     // the caret: "hi @al|" becomes "hi @al" with the caret at 6.
     const int caret = int(marked.indexOf(u'|'));
     marked.remove(caret, 1);
-    return {marked, TextSelection::collapsed(caret), {}};
+    // The first marker is gone by now, so both offsets fit the cleaned text: "hi |@al|" becomes
+    // "hi @al" with 3 to 6 selected.
+    const int end = int(marked.indexOf(u'|', caret));
+    if (end < 0)
+        return {marked, TextSelection::collapsed(caret), {}};
+    marked.remove(end, 1);
+    return {marked, {caret, end}, {}};
 }
 
 } // namespace
@@ -56,6 +62,11 @@
         {"@al x|", std::nullopt},
         {"hello|", std::nullopt},
         {"x＠y|", std::nullopt},
+        // Selected text gives no query, although a caret at its end would in the first two
+        // samples, and a caret at its start would in the last two.
+        {"hi |@al|", std::nullopt},
+        {"hi @|al|", std::nullopt},
+        {"hi @al| bob|", std::nullopt},
     };
     for (const Case &c : cases) {
         const TextEditingValue v = withCaret(QString::fromUtf8(c.marked));
@@ -64,6 +75,7 @@
 
     const QString text = QStringLiteral("hi @al");
     EXPECT_EQ(mentionQueryAt(text, {3, 6}, {}), std::nullopt) << "a selection is no caret";
+    EXPECT_EQ(mentionQueryAt(text, {6, 3}, {}), std::nullopt) << "nor is one made backwards";
     // The text has six units, so a caret at 9 lies beyond its end. Such a caret, like the default
     // selection below, must yield no query.
     EXPECT_EQ(mentionQueryAt(text, TextSelection::collapsed(9), {}), std::nullopt);
@@ -114,6 +126,11 @@
     EXPECT_EQ(controller.activeQuery(), std::nullopt) << "caret at the mention's end";
     controller.setValue({QStringLiteral("@Bob "), TextSelection::collapsed(2), {}});
     EXPECT_EQ(controller.activeQuery(), std::nullopt) << "caret inside the mention";
+    // Selecting the finished name changes no text, so the mention stays and is still drawn.
+    controller.setValue(withCaret(QStringLiteral("|@Bob| ")));
+    EXPECT_EQ(controller.activeQuery(), std::nullopt) << "the whole mention selected";
+    ASSERT_EQ(controller.mentions().size(), 1);
+    EXPECT_EQ(controller.highlights(), controller.mentions());
 
     controller.setValue(withCaret(QStringLiteral("@Bob @|")));
     // The second at sign stands at 5, behind the mention and its space, so it starts a query of
@@ -175,6 +192,22 @@
     ConversationMentionController noQuery;
     noQuery.setText(QStringLiteral("hi"));
     EXPECT_FALSE(noQuery.selectMention(member(7, QStringLiteral("Bob"))));
+
+    // Selected text is no query either. The refused pick must leave the selection as it is, too.
+    ConversationMentionController selected;
+    const TextEditingValue draft = withCaret(QStringLiteral("hi |@al|"));
+    selected.setValue(draft);
+    QSignalSpy changed(&selected, &ConversationMentionController::changed);
+    EXPECT_FALSE(selected.selectMention(member(7, QStringLiteral("Bob"))));
+    EXPECT_EQ(selected.value(), draft);
+    EXPECT_TRUE(selected.mentions().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    // A range past the six units does not fit the text, so the caret goes to the end, where the
+    // query is active and the same member can be picked.
+    selected.setValue({QStringLiteral("hi @al"), {3, 9}, {}});
+    EXPECT_EQ(selected.activeQuery(), (ConversationMentionQuery{3, 6, QStringLiteral("al")}));
+    EXPECT_TRUE(selected.selectMention(member(7, QStringLiteral("Bob"))));
+    EXPECT_EQ(selected.text(), QStringLiteral("hi @Bob "));
 }
 
 TEST(MentionController, EditsInsideAMentionTurnItIntoPlainTextAndEditsBeforeItMoveIt)
@@ -206,6 +239,33 @@
     // names in it.
     controller.setText(QStringLiteral("@Bob "));
     EXPECT_TRUE(controller.mentions().isEmpty()) << "text typed again is no mention";
+}
+
+TEST(MentionController, TypingOverASelectionDropsTheMentionsItTouchesAndMovesTheLaterOnes)
+{
+    ConversationMentionController controller;
+    controller.setValue(withCaret(QStringLiteral("@|")));
+    ASSERT_TRUE(controller.selectMention(member(7, QStringLiteral("Bob"))));
+    controller.setValue(withCaret(QStringLiteral("@Bob it @|")));
+    ASSERT_TRUE(
+        controller.selectMention(member(8, QStringLiteral("Ann"), QStringLiteral("im_ann"))));
+    const QList<ImMentionEntity> picked = controller.mentions();
+    ASSERT_EQ(picked.size(), 2);
+
+    controller.setValue(withCaret(QStringLiteral("@Bob |it| @Ann ")));
+    EXPECT_EQ(controller.mentions(), picked) << "selecting alone changes nothing";
+    // "hello" is three units longer than "it", so the second mention moves from 8 to 11.
+    controller.setValue(withCaret(QStringLiteral("@Bob hello| @Ann ")));
+    EXPECT_EQ(controller.mentions(), (QList<ImMentionEntity>{picked[0], picked[1].shifted(3)}));
+
+    // This selection ends inside the second mention, which is enough to drop it.
+    controller.setValue(withCaret(QStringLiteral("@Bob |hello @A|nn ")));
+    controller.setValue(withCaret(QStringLiteral("@Bob x|nn ")));
+    EXPECT_EQ(controller.mentions(), (QList<ImMentionEntity>{picked[0]}));
+
+    controller.setValue(withCaret(QStringLiteral("|@Bob xnn |")));
+    controller.setValue(withCaret(QStringLiteral("y|")));
+    EXPECT_TRUE(controller.mentions().isEmpty()) << "the whole draft replaced";
 }
 
 TEST(MentionReconcile, ATypedCopyOfTheNameInsideTheMentionStillDropsIt)
@@ -250,6 +310,10 @@
     EXPECT_EQ(controller.payload(), (ConversationMentionPayload{QStringLiteral("@张三"),
                                                                 {{7, QStringLiteral("im_bob"),
                                                                   QStringLiteral("张三"), 0, 3}}}));
+    // Selecting the whole draft does not change what is sent.
+    const ConversationMentionPayload unselected = controller.payload();
+    controller.setValue(withCaret(QStringLiteral("|   @张三 |")));
+    EXPECT_EQ(controller.payload(), unselected);
     // A draft of spaces alone gives the same payload as an empty one.
     EXPECT_EQ(mentionPayload(QStringLiteral("   "), {}), ConversationMentionPayload{});
 }
